Pay verification is a POST route, yet it looks for `orderId` only in the query string. A client that posts an ordinary URL-encoded form with `orderId` in the body is told that the order parameter is wrong, although it did send one. Please accept the order id from such a form body when the query does not supply a value. A non-empty `orderId` in the query must keep precedence, and bodies of other content types must not be searched. The debug line should also show which order id was used, since the target alone no longer tells.

The handler takes `ex.request.target()`, cuts the query out of it with `target_query` and asks `first_value` for `orderId`. If that yields nothing, it returns `AppError::general(kBadOrderParam)` before any lookup takes place. The request body plays no part in this. The route is registered as POST, and the body is where a POST form normally carries its fields, so a quite ordinary client gets a parameter error for a request that does name its order.

The parsing itself needs nothing new. `first_value` works on any form-urlencoded text, and its declaration in the params header speaks of a query string or a body alike. What is missing is the decision about where to look and in which order. I put that decision in one helper, `requested_order_id`, which takes the request and returns an optional string. The handler's check on `order_id` and the call to `find_pay_order` can then stay exactly as they are.

The query has to come first. A client that sends the id in the query today may also send a body, and whatever that body contains, the client's answer must not change. Take a POST with `?orderId=A17` and the form body `orderId=B20`. The present lines look up `A17`, and the new lines look up `A17` too, because a non-empty query value is returned before the body is considered. I could reject two differing values as a conflict, but that would turn a request that works today into an error, so I leave it alone.

Now take a POST without a query, with the form content type and the body `orderId=A17&x=1`. Under the present lines `target_query` gives an empty text, `first_value` finds no key, and the client gets the parameter error. Under the new lines the query gives none, the content type is recognised as a form, and `first_value` on the body returns `A17`, which goes to `find_pay_order`. Percent escapes in the body are decoded by the same function that decodes them in the query, so an id such as `A%2B1` means `A+1` in both places.

An empty query value needs a little thought. With `?orderId=` the present code has a value, namely the empty string, and passes it on to the lookup. An empty string names no order, so I let a form body supply the id in that case. If the body has no `orderId` either, the helper still returns the empty query value and not none. Such a request therefore goes to the lookup as it does now, and its answer does not switch to the parameter error. The same holds for a body that says `orderId=` when the query has no key: the empty string is looked up.

Searching every body regardless of its type would be shorter, but it would be wrong. A JSON text whose string value happens to contain `&orderId=9` would be split at the ampersand and produce an id that the client never meant as a parameter. So I look at the Content-Type header and accept only `application/x-www-form-urlencoded`. A request without that header gives an empty media type, which does not match, and it keeps getting what the query alone gives it.

Comparing the whole header value with that text would miss common clients, because many append a parameter such as `; charset=UTF-8`. `media_type` therefore cuts the value at the first semicolon and strips spaces and tabs around what is left. Media types are also case-insensitive, so I compare with `boost::beast::iequals`. Beast already supplies the request type here, which means no new dependency, only its string header named directly. The value `Application/X-WWW-Form-Urlencoded ; charset=UTF-8` passes, while `application/json` and `multipart/form-data` do not.

The debug line prints only the target at present. That is enough while the id is always part of the target, but for a form request it would show a bare path. I read the id first and log it after the target, with `-` when there is none. The log call still comes before the check on `order_id`, so a rejected request is logged as well. The comment at the top of the file speaks only of a missing `orderId`, so it should now say where the id may come from.

Tests should pin down the precedence as well as the new source. One request with the id only in a form body should reach the lookup, and one with different ids in query and body should use the query's. An empty query value should yield to the body's id, but still be looked up when the body has none. A content type with a charset parameter and mixed case should count as a form. A JSON body containing `&orderId=9`, with no query, should still end in the parameter error.

@@ -1,12 +1,18 @@
 /*
  * Reports on an order by asking the monitor server, but only when the stored status does not
  * already settle the answer. Unknown, completed and in-process orders are answered at once in
- * Base64 JSON; the monitor's verdict goes out as a plain coded reply. A missing orderId or a
- * failed request returns an AppError for pay_frame.
+ * Base64 JSON; the monitor's verdict goes out as a plain coded reply. The orderId is read from the
+ * query or, when the query gives no value, from a form-urlencoded body. A request without an
+ * orderId in either place, or a failed request to the monitor, returns an AppError for pay_frame.
  */
 #include "handler/pay_verify.h"
 
+#include <boost/beast/core/string.hpp>
+
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config.h"
 #include "handler/handler_texts.h"
@@ -24,6 +30,9 @@
 constexpr const char* kMonitorFailed = "请求服务器失败:";
 constexpr const char* kMonitorCommandPath = "/cmd";
 constexpr long kMonitorOk = 200;
+constexpr const char* kOrderIdKey = "orderId";
+constexpr const char* kFormMediaType = "application/x-www-form-urlencoded";
+constexpr const char* kHeaderBlanks = " \t";
 
 std::string percent_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -42,6 +51,34 @@
   return out;
 }
 
+// The media type of a Content-Type value: the part before any ";" parameters, without the blanks
+// around it ("text/html ; charset=utf-8" gives "text/html"). Empty when the value names none.
+std::string_view media_type(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  auto first = type.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) return {};
+  return type.substr(first, type.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// Whether the request announces its body as form-urlencoded pairs. Media types are
+// case-insensitive; a request without a Content-Type does not count as a form.
+bool has_form_body(const Request& request) {
+  std::string_view content_type = request[http::field::content_type];
+  return boost::beast::iequals(media_type(content_type), kFormMediaType);
+}
+
+// The orderId that the request names, or none. A value in the query wins over the body. An empty
+// query value yields to the body's, but is still returned when the body has no orderId, so that
+// it is looked up like any other id. Bodies of other types are not searched: an "&orderId=" inside
+// a JSON text, say, is not a parameter.
+std::optional<std::string> requested_order_id(const Request& request) {
+  auto from_query = first_value(target_query(request.target()), kOrderIdKey);
+  if (from_query && !from_query->empty()) return from_query;
+  if (!has_form_body(request)) return from_query;
+  auto from_body = first_value(request.body(), kOrderIdKey);
+  return from_body ? from_body : from_query;
+}
+
 }  // namespace
 
 // The text fields are encoded so that an "&" or "=" inside them cannot add or change a parameter;
@@ -53,8 +90,9 @@
 
 boost::asio::awaitable<std::optional<AppError>> handler_payorder_verify(Exchange& ex) {
   std::string_view target = ex.request.target();
-  LOG_DEBUG(kPayTarget, "handler_payorder_verify:{}", target);
-  auto order_id = first_value(target_query(target), "orderId");
+  auto order_id = requested_order_id(ex.request);
+  // The id is logged beside the target because a form request does not show it there.
+  LOG_DEBUG(kPayTarget, "handler_payorder_verify:{} orderId:{}", target, order_id.value_or("-"));
   if (!order_id) co_return AppError::general(kBadOrderParam);
 
   auto order = co_await model::find_pay_order(*order_id);
